When a log fails to parse, the reason says too little to find the cause. A bad header or unknown type gives an offset and no more, and a faulty FMT or FMTU record is reported without any offset. Test output usually shows only this text, so the log must be dumped by hand. Each parse failure should also tell where in the log it happened, which bytes are there, which records came just before, and whether a plausible record follows. Present wording should stay at the start of each message, and what parses today must still parse.

The parse function stops at the first fault and leaves a reason in error. I want to know whether that reason is enough to act on. The harness prints it as the message of a failed expectation, so for a broken log this string is often all that a developer gets. The log itself is in memory and is gone when the test ends.

The present reasons fall into two groups. The framing faults, which are a short record, a bad header, a type without an FMT and a record cut short, each give pos and, apart from the type number where an FMT is missing, nothing else. The content faults, such as an FMT with an unknown letter, a wrong length or the wrong number of labels, name the format but give no position at all. The reasons that come back from check_format and check_format_units are passed on as they are. Those two functions are handed only the format or the record, so probably they give no offset either.

An offset alone is a weak clue, because the writer that caused the fault is usually not at that offset. A bad header normally means that the record before it was longer or shorter than its FMT says, or that something wrote stray bytes between two records. To tell these apart I need the names and places of the preceding records, the bytes at the fault, and the place where the log makes sense again. All of this is at hand when parse fails: log, pos, _records and _formats are all in scope.

So I add a context to every reason, built in one place. It gives the offset and the size of the log, up to eight bytes in hex from the offset on, up to three records before it with their offsets and lengths, and the next place where a record probably starts. Three records show a short trail without flooding the output, and eight bytes cover the header and the first few columns.

The existing wording stays as the beginning of each message, and the context follows after a semicolon. I considered rewording the reasons so that the offset appears only once, since "bad header at 93; offset 93 of 98" repeats a number. Keeping the old text intact matters more to me, because a test may search for a phrase in it. A test that compares the whole string would notice the longer message, so that still has to be checked. The callers I know print error or test the returned bool.

Inside parse I use a local lambda, fail, which takes the reason, adds the context, assigns error and returns false. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside parse needs it. With the lambda, every failing branch becomes a single return statement, and a future check is unlikely to forget the context. The helpers that build the text are free functions in the unnamed namespace, and they receive the records and formats as arguments.

One detail deserves care. After check_format or check_format_units fails, the reason is already in error, so I call fail(error), and the parameter then refers to the string that is being assigned. This is safe, because the concatenation creates a complete temporary string before the assignment to error takes place.

The search for the next record must not be fooled too easily. The bytes 0xA3 0x95 can occur by chance inside a column. A candidate therefore counts only if its type has a known length, if that length fits into the rest of the log, and if the candidate ends either at the end of the log or at another pair of header bytes. This can still be wrong in rare cases, so the message says "probably". The search only informs the reader: parse does not continue from there, and it still returns false at the first fault.

The search needs a record's length from its type, which is what parse itself works out today with a branch for FMT_TYPE and a lookup in _formats. I move that into length_of and let both use it, so the two cannot drift apart. It returns 0 for an unknown type. This is unambiguous, because an FMT is accepted only if its length equals a sum that starts at 3. In the same way, header_at replaces the literal comparison of the two header bytes in parse.

The bounds need attention near the end of the log. header_at first asks whether pos lies inside the log, and only then subtracts, so a candidate that ends exactly at log.size() cannot cause a wrapped subtraction. The hex output stops at the last byte when fewer than eight are left. Since the loop in parse runs only while pos is below log.size(), at least one byte is always there to print. When no record has been read yet, the message says so, and when nothing plausible follows, it says that too.

Take a log with a valid FMT at 0 for type 10, named TST, with format "B" and length 4. A TST record follows at 89, then one stray zero byte at 93, then another TST record at 94 with the value 2, which makes 98 bytes in all. The present lines give "bad header at 93". The new lines give "bad header at 93; offset 93 of 98, bytes 00 A3 95 0A 02; after FMT at 0 (89 bytes), TST at 89 (4 bytes); next record probably TST at 94". From this it is plain that a single stray byte follows a TST record.

For a content fault, take a log that consists only of an FMT for the same type and format but with a stated length of 5. Today the reason is "FMT of TST gives length 5, its format 4", with no hint of where that FMT is. With the change it continues with "; offset 0 of 89, bytes A3 95 80 0A 05 54 53 54; no record before it; no later record found". The type and the wrong length can be read directly from the fourth and fifth bytes.

A record cut short gains as well. If the log really ends in the middle of a record, the context normally reports that no later record was found. If a plausible record does follow, then the stated length probably reaches too far or the header was a false one. Today both cases read the same apart from the offset.

The path for a good log changes only in form: the same header bytes are compared, the same lengths are used, and error is not written by parse. The extra scan runs once per failed parse and passes over the remaining bytes, which is acceptable for test logs. A test should pin down the two examples above, a log that ends inside a record, and a fault at offset 0. It should also include a pair of header bytes inside the faulty stretch whose type is unknown, to show that the search passes over it. For each of these, the records before the fault must still be available afterwards.

@@ -1,7 +1,9 @@
 /*
  * Cuts a log into records in one forward pass. parse takes each record's length from an FMT seen
  * earlier, checks FMT and FMTU records as they arrive, and stops at the first fault with a reason,
- * keeping the records before it. Column lookups on a record then walk its format string to find
+ * keeping the records before it. The reason ends with the surroundings of the fault: its offset and
+ * bytes, the records before it and the next likely one. Parsing does not go on from there.
+ * Column lookups on a record then walk its format string to find
  * the offset. Records point to formats held by the reader, so they are good only while that reader
  * lives and until it parses again.
  */
@@ -9,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace logger_test {
@@ -19,6 +22,12 @@
 constexpr uint8_t FMT_TYPE = 128;
 // Three header bytes plus the widths of "BBnNZ": 3 + 1 + 1 + 4 + 16 + 64 = 89.
 constexpr uint8_t FMT_LENGTH = 89;
+// The two bytes that open every record; the type follows them.
+constexpr uint8_t HEAD1 = 0xA3;
+constexpr uint8_t HEAD2 = 0x95;
+// How many bytes at a fault, and how many records before it, a reason shows at most.
+constexpr size_t FAULT_BYTES = 8;
+constexpr size_t FAULT_RECORDS = 3;
 
 // An empty string gives no items, and a trailing comma adds none: "a,b," gives two. An empty item
 // between two commas is kept.
@@ -51,6 +60,78 @@
     T v;
     memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// pos may be the end of the log, so it is compared before anything is subtracted.
+bool header_at(const std::vector<uint8_t> &log, size_t pos)
+{
+    return pos < log.size() && log.size() - pos >= 2 && log[pos] == HEAD1 && log[pos + 1] == HEAD2;
+}
+
+// The length of a record of this type, or 0 when no FMT has given one. A stored length is never
+// below 3, so 0 cannot be mistaken for one.
+size_t length_of(const std::map<uint8_t, LogFormat> &formats, uint8_t type)
+{
+    if (type == FMT_TYPE) {
+        return FMT_LENGTH;
+    }
+    const auto it = formats.find(type);
+    return it == formats.end() ? size_t(0) : size_t(it->second.length);
+}
+
+// The bytes from pos on in hex, FAULT_BYTES of them or as many as the log still has.
+std::string hex_from(const std::vector<uint8_t> &log, size_t pos)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = pos + std::min(FAULT_BYTES, log.size() - pos);
+    std::string out;
+    for (size_t i = pos; i < end; i++) {
+        if (i > pos) {
+            out += ' ';
+        }
+        out += digits[log[i] >> 4];
+        out += digits[log[i] & 0x0F];
+    }
+    return out;
+}
+
+// The first place after pos where a record probably starts, or the log's size if there is none.
+// Header bytes can turn up inside a column by chance, so a candidate also needs a known type and
+// has to end at another header or at the end of the log.
+size_t next_record(const std::vector<uint8_t> &log, size_t pos, const std::map<uint8_t, LogFormat> &formats)
+{
+    for (size_t i = pos + 1; i < log.size() && log.size() - i >= 3; i++) {
+        const size_t length = header_at(log, i) ? length_of(formats, log[i + 2]) : 0;
+        if (length == 0 || log.size() - i < length) {
+            continue;
+        }
+        if (i + length == log.size() || header_at(log, i + length)) {
+            return i;
+        }
+    }
+    return log.size();
+}
+
+// What surrounds a fault at pos, to be put after its reason. The cause is often the record before
+// the fault, when that is longer or shorter than its FMT says.
+std::string fault_context(const std::vector<uint8_t> &log, size_t pos, const std::vector<LogRecord> &records,
+                          const std::map<uint8_t, LogFormat> &formats)
+{
+    std::string out = "; offset " + std::to_string(pos) + " of " + std::to_string(log.size()) + ", bytes " +
+                      hex_from(log, pos);
+    const size_t first = records.size() - std::min(FAULT_RECORDS, records.size());
+    out += records.empty() ? "; no record before it" : "; after ";
+    for (size_t i = first; i < records.size(); i++) {
+        out += (i == first ? "" : ", ") + records[i].name + " at " + std::to_string(records[i].offset) + " (" +
+               std::to_string(records[i].bytes.size()) + " bytes)";
+    }
+    const size_t next = next_record(log, pos, formats);
+    if (next == log.size()) {
+        return out + "; no later record found";
+    }
+    const uint8_t type = log[next + 2];
+    const std::string name = type == FMT_TYPE ? std::string("FMT") : formats.at(type).name;
+    return out + "; next record probably " + name + " at " + std::to_string(next);
 }
 
 // Offset and letter of a column, or false.
@@ -181,34 +262,30 @@
     _records.clear();
     format_units.clear();
     size_t pos = 0;
+    // Every fault leaves through here, so each reason carries its surroundings. The reason may be
+    // error itself, as the whole text is built before it is assigned.
+    const auto fail = [&](const std::string &reason) {
+        error = reason + fault_context(log, pos, _records, _formats);
+        return false;
+    };
     while (pos < log.size()) {
         // Subtracting from the size cannot wrap, since pos is below it, and it ensures that the
         // three header bytes can be read.
         if (log.size() - pos < 3) {
-            error = "short record at " + std::to_string(pos);
-            return false;
-        }
-        if (log[pos] != 0xA3 || log[pos + 1] != 0x95) {
-            error = "bad header at " + std::to_string(pos);
-            return false;
+            return fail("short record at " + std::to_string(pos));
+        }
+        if (!header_at(log, pos)) {
+            return fail("bad header at " + std::to_string(pos));
         }
         const uint8_t type = log[pos + 2];
-        size_t length;
-        if (type == FMT_TYPE) {
-            length = FMT_LENGTH;
-        } else {
-            // A record can be measured only if its FMT came earlier, so the order of the log is
-            // checked along the way.
-            auto it = _formats.find(type);
-            if (it == _formats.end()) {
-                error = "type " + std::to_string(type) + " at " + std::to_string(pos) + " has no FMT before it";
-                return false;
-            }
-            length = it->second.length;
+        // A record can be measured only if its FMT came earlier, so the order of the log is
+        // checked along the way.
+        const size_t length = length_of(_formats, type);
+        if (length == 0) {
+            return fail("type " + std::to_string(type) + " at " + std::to_string(pos) + " has no FMT before it");
         }
         if (log.size() - pos < length) {
-            error = "record cut short at " + std::to_string(pos);
-            return false;
+            return fail("record cut short at " + std::to_string(pos));
         }
         LogRecord r;
         r.type = type;
@@ -229,23 +306,20 @@
             for (char c : f.format) {
                 const int w = letter_width(c);
                 if (w == 0) {
-                    error = "FMT of " + f.name + " has unknown letter " + std::string(1, c);
-                    return false;
+                    return fail("FMT of " + f.name + " has unknown letter " + std::string(1, c));
                 }
                 expect += w;
             }
             if (expect != f.length) {
-                error = "FMT of " + f.name + " gives length " + std::to_string(f.length) + ", its format " +
-                        std::to_string(expect);
-                return false;
+                return fail("FMT of " + f.name + " gives length " + std::to_string(f.length) + ", its format " +
+                            std::to_string(expect));
             }
             if (f.labels.size() != f.format.size()) {
-                error = "FMT of " + f.name + " has " + std::to_string(f.labels.size()) + " labels for " +
-                        std::to_string(f.format.size()) + " letters";
-                return false;
+                return fail("FMT of " + f.name + " has " + std::to_string(f.labels.size()) + " labels for " +
+                            std::to_string(f.format.size()) + " letters");
             }
             if (!check_format(f, error)) {
-                return false;
+                return fail(error);
             }
             // Stored only after all checks. A repeated FMT overwrites its entry in place, so
             // pointers held by earlier records stay valid.
@@ -257,7 +331,7 @@
         r.name = r.format->name;
         // Comes after r.format is set, because the check reads r's columns through it.
         if (r.name == "FMTU" && !check_format_units(r, error)) {
-            return false;
+            return fail(error);
         }
         _records.push_back(std::move(r));
         pos += length;
